The fixture view header test checks the names in the header's columns, but for the row below it only whether something is drawn. A row that keeps showing the first parameter's value after the view has moved on to a later parameter would pass. The test should pin the values a row shows, and their columns, for each first parameter it tries, including the second one.

HeaderNamesTheTypeAndTheParametersFromTheFirstShown compares the header with a reference picture pixel by pixel, but it treats the row very differently. DrawOnFixtureCanvas gets the same firstParameter, and the only check on its result is that IsBlack disagrees with the bool member row. Any row that draws something therefore passes for firstParameter 0 and 2. The header and the row are useful only together, because a value means something only under the right name, so the row deserves the same kind of comparison.

The input also hides a mistake. Receive(5) gives a value for the first channel alone. Take firstParameter 2, where the header names only Zoom. A row that wrongly starts at Dimmer would show 5 under Zoom, the picture would not be black, and the check would succeed. With 11, 22 and 33 received on the three channels, the row for firstParameter 2 must show 33 at x = 53. A row that starts at Dimmer shows 11 there, and the comparison fails.

The file already has DrawReferenceRow for a row of fixture 7, so I extend it and do not write a second reference. It draws one parameter cell at 51, 100 wide. A cell count with a default of 1 leaves the present two-argument use valid, and for that count the loop gives the same rectangle at 51. For three cells the rectangles start at 51, 151 and 251, which matches the header's steps of 100. The alternative is to search for light pixels in each column, but that would only show that some text is there and not which value it is.

In the case table, the expected value texts can replace the bool. An empty list carries the meaning of false, so the check that the row is black for firstParameter 3 and 5 remains, and the pixel comparison applies to the other cases. I also want a case for firstParameter 1. It is the only start that leaves out one parameter and still shows two, so it tests the shift and the column step together. Its title is 50 plus 2 times 100, which is 250 wide, its names are Dimmer (Fine) and Zoom, and its values are 22 and 33 at x = 53 and x = 153.

The value texts use the foreground colour and y = 2 in decimal mode, since the test passes 0 as the value mode. The fine parameter has a channel of its own, so I expect it to show its own 22 and not a value combined with the coarse channel. The declaration of DrawOnFixtureCanvas says that the row runs from the parameter of the given index on, which is the behaviour being pinned. The comments on the reference row and on the title width speak of one cell and of two widths, so they have to follow.

@@ -878,15 +878,15 @@
     wxColour colour;
 };
 
-// A one-parameter row of fixture 7 as it should look, drawn step by step.
-void DrawReferenceRow(krGraphicScaler& scaler, const std::vector<RowText>& texts)
+// A row of fixture 7 with that many parameter cells as it should look, drawn step by step.
+void DrawReferenceRow(krGraphicScaler& scaler, const std::vector<RowText>& texts, size_t cells = 1)
 {
     wxGraphicsContext* context = scaler.GetContext();
     const wxFont font = Scheme::GetScaledFont(-1);
     scaler.SetPen(wxPen(kDarkGrey, 2));
     context->SetBrush(wxBrush(kDarkGrey));
     context->SetFont(font, *wxWHITE);
-    // The ID cell runs from 1 to 51 and the parameter's cell from 51 to 151. Both are filled
+    // The ID cell runs from 1 to 51 and the parameter cells follow in steps of 100. All are filled
     // before the texts that belong in them, since a fill drawn later would cover the letters.
     scaler.DrawRectangle(1, 0, 50, 17);
     scaler.DrawText("7", 3, 2);
@@ -895,7 +895,8 @@
     scaler.DrawRoundedRectangle(40, 4, 7, 7, 4);
     scaler.SetPen(wxPen(kDarkGrey, 2));
     context->SetBrush(wxBrush(Scheme::GetBackgroundColor()));
-    scaler.DrawRectangle(51, 0, 100, 17);
+    for (size_t c = 0; c < cells; ++c)
+        scaler.DrawRectangle(100.0 * c + 51, 0, 100, 17);
     for (const RowText& text : texts)
     {
         context->SetFont(font, text.colour);
@@ -1051,22 +1052,24 @@
 TEST_F(krFixtureDrawingTest, HeaderNamesTheTypeAndTheParametersFromTheFirstShown)
 {
     krFixture& fixture = Make(Body({"Dimmer"}) + "parameter = \"Dimmer\", fine\n" + Body({"Zoom"}));
-    Receive(5);
+    // A different value on each channel, so that a value under the wrong name is noticed.
+    Receive({11, 22, 33});
     struct Case
     {
         int firstParameter;
         double titleWidth;
         std::vector<wxString> names;
-        bool row;
-    };
-    // The title is 50 wide for the ID column plus 100 for each parameter shown: three give 350 and
-    // one gives 150. A first parameter at or past the count of 3 leaves the title and ID without
-    // names, and the row then draws nothing at all.
+        std::vector<wxString> values;
+    };
+    // The title is 50 wide for the ID column plus 100 for each parameter shown: three give 350,
+    // two give 250 and one gives 150. A first parameter at or past the count of 3 leaves the title
+    // and ID without names, and the row then draws nothing at all.
     const Case cases[] = {
-        {0, 350, {"Dimmer", "Dimmer (Fine)", "Zoom"}, true},
-        {2, 150, {"Zoom"}, true},
-        {3, 50, {}, false},
-        {5, 50, {}, false},
+        {0, 350, {"Dimmer", "Dimmer (Fine)", "Zoom"}, {"11", "22", "33"}},
+        {1, 250, {"Dimmer (Fine)", "Zoom"}, {"22", "33"}},
+        {2, 150, {"Zoom"}, {"33"}},
+        {3, 50, {}, {}},
+        {5, 50, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -1089,7 +1092,16 @@
         const wxImage row = RenderView(17, [&](krGraphicScaler& s) {
             fixture.DrawOnFixtureCanvas(&s, c.firstParameter, 0, 0);
         });
-        EXPECT_EQ(!IsBlack(row), c.row);
+        EXPECT_EQ(IsBlack(row), c.values.empty());
+        if (c.values.empty())
+            continue;
+        // The first value shown stands in the first column, as its name does in the header.
+        std::vector<RowText> texts;
+        for (size_t k = 0; k < c.values.size(); ++k)
+            texts.push_back({c.values[k], 100.0 * k + 53, 2, Scheme::GetForegroundColor()});
+        EXPECT_TRUE(SamePixels(row, RenderView(17, [&](krGraphicScaler& s) {
+                                   DrawReferenceRow(s, texts, texts.size());
+                               })));
     }
 }
 } // namespace
